Several calendar grid controller checks pass even when the behaviour they name is broken. Nothing proves that the far jump stays hidden from the home offset. Today's page is compared only with the controller's own arithmetic. The week display check ignores which date the layout is asked about, and tries only a date after today. The list mode check uses a settings write that leaves the paging options alone. Make these checks fail when the named behaviour breaks, and cover a date before today in week display. The controller's behaviour and the existing expectations stay as they are.

The weakness here is in the logic of the checks, not in the controller. Each of the four tests states a behaviour in its name or comments, and each has at least one place where a controller without that behaviour still satisfies the assertions. I want to close those places without loosening anything that is already asserted.

The first one is the far jump. The case for June 2024 calls the first move an unreported jump, and the loop compares the pager log, the callback value, the final home offset and reportPageChange. All four describe the end state or the pager's side. If the controller forgets to switch reporting off, the pager log is still "jump 1492" followed by "animate 1493 in 300", the final offset is still 3, and reportPageChange is true because it never became false. The word "unreported" in the case name is therefore not checked at all.

What separates the two behaviours is the home offset between the two moves. When reportPageChange is false, the home tab swallows the next page change and sets the flag back, so the offset is still 0 after the jump and becomes 3 after the slide. With reporting left on, the offset goes to 2 and then to 3. So I record home.pageOffset() after each report and expect 0, 3 for June, 1 for the next page, 0, -3 for three back, and an empty list for today's page.

To collect these values I wrap pager_.report inside the loop: the wrapper calls the function that makeGrid installed and then stores the offset. Observing the Rx value directly is an alternative, but a swallowed change would then leave no trace, whereas the wrapper yields one entry per report and shows that the offset did not move. Changing the fake pager itself would touch the fixture that other home tests probably share, and only this test needs the record. makeGrid assigns pager_.report anew for each case, so one turn's wrapper does not reach the next.

The second weak place is the check of today's page in the options test. It compares grid.initialPage() with grid.pageOf(2024y / March / 20d), so both sides come from the same controller. An error in the week arithmetic that shifts every date by one page moves both sides together and the comparison still holds. The absolute page count beside it does not help much, because it says how many pages there are and not which one holds today.

I therefore add a literal page for every row and keep the old comparison next to it. From 1 January 1900 to 20 March 2024 there are 45369 days. Counted from Monday that gives 6481 whole weeks, so five rows per page put today on page 1296 and one row puts it on 6481. From Sunday the count is also 6481 weeks. From Wednesday, the week holding 1 January 1900 starts on 27 December 1899, which gives 6482 weeks and page 810 at eight weeks per page. The rows with whole months give 1490, the same value the first test asserts. These divisions round down, which is the same rule that yields the existing counts such as 2097 and 1311.

The third place is the week display test. Its fake layout takes the date as an unnamed auto parameter and answers from shownOffset alone. A controller that asks about today, or about a date left over from an earlier call, gets the same answers and lands on the same page. The counted offset of 6 May is also never stated, and since it is 1, the three lags give targets 1, 2 and 0. No turn ever ends on a page before today's, so an error that only shows at negative offsets passes unnoticed.

I make the fake layout verify that the date it receives is the one being moved to, and I turn the loop over lags into a table of turns with two dates. The second date is 8 January 2024, which lies 45297 days after the start of 1900 and so on page 1294, two before today's 1296. With lags 0, 1 and -1 its targets are -2, -1 and -3. Each turn also asserts its counted offset as a literal, for the same reason as in the options test. Using two dates matters for the date check as well, since with only one date a leftover value from the turn before would be identical to the right one.

I put the date check inside the layout callback and not after the move, because it then covers every question the controller asks, and a failure carries the trace of the current turn. A non-fatal expectation is suitable there, since the callback has to return a value. I compare with == inside EXPECT_TRUE so that nothing depends on how a calendar date is printed. How often the controller asks is its own business, so I do not count the calls. The turns with a lag of 1 or -1 cannot end on the right page without an answer from the layout anyway.

The fourth place is the list mode part of the settings test. After the move to offset 2, the only write is the view mode itself, and options_ stays at three weeks from Sunday. The check therefore covers just the moment of the switch. A later settings write that really changes the paging is the more demanding case, because the pages are recounted and today's page gets a different index, and that is where a wrong return to today would hurt a user reading the list.

So after the existing expectation I set options_ to whole months, write maxRow(5) while the list is still shown, and check that the grid has 2411 pages with today on 1490. That proves the write reached the grid. Then pumpPending() runs anything queued, and the home offset must still be 2. I leave pager_.page out of this check: its old index belongs to the previous page count, and whether the pager is realigned in list mode is not something this test should decide.

In the grid mode half of the same test, today's page after the change is again only compared with the controller's own initialPage(). I pin it to 2160, which is 6481 weeks divided by three and rounded down. The wait for offset 0 and the comparison of pager_.page with initialPage() stay, and together with the literal they now say which page the grid returns to.

All of this follows from behaviour the controller already documents, so I expect the checks to hold with the program as it is, though the new page literals deserve a run in the full suite first. They depend on the fixed date of 20 March 2024 in the fixture, as the 1490 in the first test already does.

@@ -30,19 +30,28 @@
     // 1490, so the grid jumps to 1492 and animates only the last step.
     Log moves;
     int offset;
+    // The home offset after each page change the pager reports. The jump's own report is swallowed,
+    // so the offset is still 0 after it; a jump that was reported would show here as 2 or -2.
+    std::vector<int> homeOffsets;
   };
   const Case cases[] = {
       {"three ahead: an unreported jump to two ahead, then a slide", 2024y / June / 5d,
-       {"jump 1492", "animate 1493 in 300"}, 3},
-      {"the next page: the slide alone", 2024y / April / 30d, {"animate 1491 in 300"}, 1},
-      {"three back", 2023y / December / 1d, {"jump 1488", "animate 1487 in 300"}, -3},
-      {"today's page: nothing moves", 2024y / March / 1d, {}, 0},
+       {"jump 1492", "animate 1493 in 300"}, 3, {0, 3}},
+      {"the next page: the slide alone", 2024y / April / 30d, {"animate 1491 in 300"}, 1, {1}},
+      {"three back", 2023y / December / 1d, {"jump 1488", "animate 1487 in 300"}, -3, {0, -3}},
+      {"today's page: nothing moves", 2024y / March / 1d, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& home = makeHome();
     auto& grid = makeGrid();
     ASSERT_EQ(grid.initialPage(), 1490);
+    // Passes each report on as the fixture does, then notes what the home tab made of it.
+    std::vector<int> homeOffsets;
+    pager_.report = [&homeOffsets, &home, passOn = pager_.report](int page) {
+      passOn(page);
+      homeOffsets.push_back(home.pageOffset());
+    };
     // Starts empty, so the check also fails if the callback never runs; it has to run even when no
     // move is needed.
     std::optional<int> done;
@@ -50,6 +59,7 @@
     EXPECT_EQ(pager_.log, c.moves);
     EXPECT_EQ(done, c.offset);
     EXPECT_EQ(home.pageOffset(), c.offset);
+    EXPECT_EQ(homeOffsets, c.homeOffsets);
     // Reporting has to be on again after the unreported jump, or later page turns would go
     // unnoticed.
     EXPECT_TRUE(grid.reportPageChange);
@@ -64,19 +74,24 @@
     const char* name;
     CalendarGridController::Options options;
     int pages;
+    // Today's page, written out so that it does not rest on the grid's own arithmetic. Today lies
+    // 6481 whole weeks after the week of 1 January 1900, counted from Monday or Sunday, and 6482
+    // counted from Wednesday; divided by the rows and rounded down, that is the page.
+    int today;
   };
   const Case cases[] = {
-      {"whole months: January 1900 to November 2100", {EDispMonth::entire, 5, ECalendarWeek::monday}, 2411},
-      {"five weeks from Monday", {EDispMonth::floating, 5, ECalendarWeek::monday}, 2097},
-      {"fixing: whole months whatever the rows", {EDispMonth::fixing, 1, ECalendarWeek::sunday}, 2411},
-      {"one week from Sunday", {EDispMonth::floating, 1, ECalendarWeek::sunday}, 10487},
-      {"eight weeks from Wednesday", {EDispMonth::floating, 8, ECalendarWeek::wednesday}, 1311},
-      {"rows below one count as one", {EDispMonth::floating, 0, ECalendarWeek::monday}, 10487},
+      {"whole months: January 1900 to November 2100", {EDispMonth::entire, 5, ECalendarWeek::monday}, 2411, 1490},
+      {"five weeks from Monday", {EDispMonth::floating, 5, ECalendarWeek::monday}, 2097, 1296},
+      {"fixing: whole months whatever the rows", {EDispMonth::fixing, 1, ECalendarWeek::sunday}, 2411, 1490},
+      {"one week from Sunday", {EDispMonth::floating, 1, ECalendarWeek::sunday}, 10487, 6481},
+      {"eight weeks from Wednesday", {EDispMonth::floating, 8, ECalendarWeek::wednesday}, 1311, 810},
+      {"rows below one count as one", {EDispMonth::floating, 0, ECalendarWeek::monday}, 10487, 6481},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& grid = makeGrid(c.options);
     EXPECT_EQ(grid.getPageCount(), c.pages);
+    EXPECT_EQ(grid.initialPage(), c.today);
     EXPECT_EQ(grid.initialPage(), grid.pageOf(2024y / March / 20d));
     // A move far past either border stops at the first or last page: with 2411 pages, at 0 or
     // 2410.
@@ -93,19 +108,37 @@
 // page that shows it.
 TEST_F(CalendarGridControllerTest, WeekDisplayLandsOnThePageShowingTheDate) {
   makeHome();
+  struct Turn {
+    const char* name;
+    year_month_day date;
+    int counted;  // the date's offset by the page arithmetic
+    int lag;      // how many pages after the counted one the fake layout shows the date
+  };
+  const Turn turns[] = {
+      {"after today, on the counted page", 2024y / May / 6d, 1, 0},
+      {"after today, one page later", 2024y / May / 6d, 1, 1},
+      {"after today, one page earlier", 2024y / May / 6d, 1, -1},
+      {"before today, on the counted page", 2024y / January / 8d, -2, 0},
+      {"before today, one page later", 2024y / January / 8d, -2, 1},
+      {"before today, one page earlier", 2024y / January / 8d, -2, -1},
+  };
   int shownOffset = 0;  // the offset whose page (by the fake layout) shows the date
-  auto& grid = makeGrid({EDispMonth::floating, 5, ECalendarWeek::monday}, [&shownOffset](int offset, auto) {
+  year_month_day date = turns[0].date;
+  auto& grid = makeGrid({EDispMonth::floating, 5, ECalendarWeek::monday},
+                        [&shownOffset, &date](int offset, year_month_day asked) {
+    // The answer holds for this turn's date only, so a question about another one is an error.
+    EXPECT_TRUE(asked == date) << "the layout was asked about another date";
     // The sign tells where the date lies from the asked page: 1 on a later page, -1 on an earlier
     // one, 0 on this one.
     return std::optional<int>(offset < shownOffset ? 1 : offset > shownOffset ? -1 : 0);
   });
-  const year_month_day date = 2024y / May / 6d;
-  const int counted = grid.pageOf(date) - grid.initialPage();
-  // The same grid serves all three turns, so the second and third start from the offset the one
-  // before ended on, not from today.
-  for (int lag : {0, 1, -1}) {
-    SCOPED_TRACE(lag);
-    shownOffset = counted + lag;
+  // The same grid serves all turns, so each after the first starts from the offset the one before
+  // ended on, not from today.
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    date = turn.date;
+    ASSERT_EQ(grid.pageOf(date) - grid.initialPage(), turn.counted);
+    shownOffset = turn.counted + turn.lag;
     std::optional<int> done;
     grid.jump2Page(date, HomeController::to().pageOffset(), [&done](int offset) { done = offset; });
     EXPECT_EQ(done, shownOffset);
@@ -127,6 +160,8 @@
   CalendarConfigService::to().maxRow(3);  // a settings write notifies the grid
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(grid.getPageCount(), 3495);
+  // 6481 whole weeks counted from Sunday, three to a page.
+  EXPECT_EQ(grid.initialPage(), 2160);
   ASSERT_TRUE(pumpUntil([&] { return home.pageOffset() == 0; }));
   EXPECT_EQ(pager_.page, grid.initialPage());
 
@@ -137,6 +172,15 @@
   // the check.
   pumpPending();
   EXPECT_EQ(home.pageOffset(), 2);
+
+  // The switch to the list changed no paging option. This write does: the pages are counted anew
+  // and today gets another page, yet the offset still has to stay.
+  options_ = {EDispMonth::entire, 5, ECalendarWeek::monday};
+  CalendarConfigService::to().maxRow(5);
+  EXPECT_EQ(grid.getPageCount(), 2411);
+  EXPECT_EQ(grid.initialPage(), 1490);
+  pumpPending();
+  EXPECT_EQ(home.pageOffset(), 2);
 }
 
 }  // namespace
